The convert command takes its compression tolerance and spatial filter edge as bare numbers of metres, and the units per metre as a bare factor. People think of these settings in millimetres, inches or feet, so they must work out 0.002 or 3.2808 by hand, where a slipped decimal point still parses. Let both lengths carry a unit, such as 2mm or 0.5in, and let the units per metre be given as the name of the coordinates' unit. Support mm, cm, m, km, in and ft in any case, and list them in the help. Plain numbers must keep their present meaning.

Three conversion options describe a physical size. `--tolerance` and `--spatial-filter` are lengths in metres, stored as optional floats in `BatchSettings`, and `--units-per-metre` is a double that every coordinate is divided by. At present each one is bound straight to its field with a range check, so the text on the command line has to be a number already. The convenient spellings, 2mm for a tolerance or ft for the coordinates' unit, are refused while parsing.

The cost of that is more than typing. A user who wants a 2 millimetre tolerance has to write 0.002, and 0.02 passes `CLI::NonNegativeNumber` just as well, because a range check cannot tell a slipped decimal point from an intended value. For a scan in feet the user has to know that the factor is 3.28 and not 0.3048. Both are positive numbers, so `CLI::PositiveNumber` accepts either, and the wrong one gives a file of the wrong size without any complaint.

I want the conversion to happen before the existing checks and before the library turns the text into a number. CLI11 has a hook for this: a function given to `transform` runs ahead of the validators added with `check` and may rewrite the text. With it, 2mm becomes 0.002 as text, the check sees a plain number, and the field receives metres exactly as it does now. The variables, their types and the range checks stay in place, and whatever reads `BatchSettings` later needs no knowledge of units.

The alternative that the code itself suggests is to follow `addChoice` and use `add_option_function<std::string>` with a lambda that assigns the field. That suits names that stand for enums, but here it would make me parse numbers and repeat the range checks myself, and the help would describe these options as text instead of as numbers. CLI11 also has a ready-made number-with-unit validator. I leave it aside because it adds its own type description to the help and its own error texts, and because it does not cover a unit name standing alone, which `--units-per-metre` needs.

I also considered a separate option for the coordinates' unit. It would set the same field as `--units-per-metre`, and I would then have to decide what happens when both are given. Accepting the name in the existing option avoids that conflict. A name such as mm means that the coordinates are in millimetres, so the factor is one divided by the unit's length in metres.

One table in `lengthUnits` holds the six units with their length in metres, and both directions use it. `lengthInMetres` multiplies by the entry and `unitsInOneMetre` takes its reciprocal. The help builds its list of names from the same table through `unitNames`, so a unit added later shows up in the help by itself. Because `std::map` sorts its keys, the list reads cm, ft, in, km, m, mm.

Take `--tolerance 2mm`. Under the present lines `CLI::NonNegativeNumber` gets the text 2mm, which is not a number, and parsing fails. Under the new lines `strtod` reads 2 and stops at mm, the table gives 0.001, and the rewritten text is 0.002. The check passes, and the field holds the same float as it does for `--tolerance 0.002`. If the user gives `--tolerance 0.002` directly, nothing remains after the number. The empty rest is not a unit, so the text goes through untouched.

Take `--units-per-metre ft`. Today `CLI::PositiveNumber` refuses it. With the new lines the result is 1 / 0.3048, about 3.28084, and for mm it is 1000. The value passes through text on its way to the double, so the number of printed digits matters. The default six digits of a stream would cut the factor for feet to 3.28084, and over coordinates of several hundred thousand feet that error becomes noticeable. `std::to_string` is worse for small lengths because it keeps six decimals and would turn a tiny tolerance into zero. `numberText` therefore prints with `max_digits10`, which brings a double back unchanged.

For text that has no known unit I return the input as it is instead of raising an error of my own. The existing check then judges it just as it does today, so 2yd is still refused and keeps the message that it has now. This also protects any number spelling that CLI11 understands and `strtod` does not read to the end, since such text does not match a unit and passes through unchanged. The price is that the refusal does not name the accepted units, and the help covers that.

A few inputs need care inside `lengthInMetres`. For a bare mm, `strtod` reads nothing and answers 0, which would silently become a tolerance of zero, so I test whether any number was read and otherwise hand the text back. A result that is not finite, such as 1e308km, is also handed back as given, and the check then refuses the original text. Negative lengths need nothing special: -2mm becomes -0.002, which `CLI::NonNegativeNumber` refuses. Likewise 0mm for the spatial filter becomes 0 and fails `CLI::PositiveNumber`. Spaces between number and unit are skipped, so a quoted "2 mm" works.

Units should be accepted in any case, because the options that name a library value already behave that way. The lowering code sits inside the lambda in `addChoice`, and a second copy of it for units would be awkward. I move it into a small function, `lowered`, and let `addChoice` call it. Its lookup gives the same result as before: the name is lowered, then found in the map, and `IsMember` still guards the call to `at()`.

Besides the parsing, the help texts of the three options have to say what they now accept. I keep their present wording, including the stated defaults, and append the unit part. The comment at the top of the file describes how values reach the structs, so it gets a few lines on the rewriting step. Callers of `addConvertOptions` need no change, since its signature and the fields in `ConvertOptions` stay the same.

Tests should pin down that 2mm and 0.002 give the same tolerance, that 5cm gives the same spatial filter as 0.05, and that MM works like mm. For the units per metre they should expect 1000 for mm and a value very near 3.280839895 for ft. Plain numbers deserve a case on all three options, to show that their meaning has not moved. The refusals matter as much: 2yd, a bare mm as a tolerance, -2mm as a tolerance, 0mm as a spatial filter, and 2mm as the units per metre, where a name is expected without a number.

@@ -3,6 +3,9 @@
  * the batch settings, each parsed straight into ConvertOptions or its BatchSettings. Options that
  * name a library value go through addChoice, which takes the name in any case and stores the
  * matching enum. Numeric options carry range checks, so a bad value is refused while parsing.
+ * Lengths may carry a unit (2mm), and the units per metre may be given as a unit's name (mm); such
+ * text is turned into the plain number before the check and the conversion see it, so the structs
+ * always hold metres and units per metre.
  * default_str only sets the text shown in help; a value left unset keeps what the struct already
  * holds.
  */
@@ -11,12 +14,73 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace noxconvert {
 namespace {
+
+// The text in lower case; names of choices and units are looked up this way.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The length units known by name, in lower case, each with its length in metres.
+const std::map<std::string, double>& lengthUnits() {
+    static const std::map<std::string, double> units{
+        {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"km", 1000.0}, {"in", 0.0254}, {"ft", 0.3048}};
+    return units;
+}
+
+// The names of the length units for the help, separated by commas.
+std::string unitNames() {
+    std::string names;
+    for (const auto& entry : lengthUnits()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The help of an option that goes through lengthInMetres.
+std::string lengthHelp(const std::string& meaning) {
+    return meaning + "; a unit may follow the number, as in 2mm (" + unitNames() + ")";
+}
+
+// The number with enough digits to read the same double back.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// A number followed by a unit, such as 2mm, as the plain number of metres. Any other text comes
+// back as given: a plain number is in metres already, and the option's check judges the rest.
+std::string lengthInMetres(std::string given) {
+    char* rest = nullptr;
+    const double amount = std::strtod(given.c_str(), &rest);
+    // Without this a unit alone would count as a length of zero.
+    if (rest == given.c_str()) return given;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    const auto unit = lengthUnits().find(lowered(rest));
+    if (unit == lengthUnits().end()) return given;
+    const double metres = amount * unit->second;
+    return std::isfinite(metres) ? numberText(metres) : given;
+}
+
+// The name of a unit as the number of such units in one metre; any other text as given.
+std::string unitsInOneMetre(std::string given) {
+    const auto unit = lengthUnits().find(lowered(given));
+    return unit == lengthUnits().end() ? given : numberText(1.0 / unit->second);
+}
 
 // An option naming one of choices, in any case; help and errors show the names only, not the
 // library's numbers behind them.
@@ -30,14 +94,12 @@
     command
         .add_option_function<std::string>(
             flags,
-            [&value, choices](std::string given) {
+            [&value, choices](const std::string& given) {
                 // The given name is lowered before the lookup, so only lower-case keys can ever be
                 // found.
-                std::transform(given.begin(), given.end(), given.begin(),
-                               [](unsigned char c) { return char(std::tolower(c)); });
                 // at() would throw for a name missing from choices, but the IsMember check admits
                 // only names from the map.
-                value = choices.at(given);
+                value = choices.at(lowered(given));
             },
             help)
         ->check(CLI::IsMember(names, CLI::ignore_case))
@@ -71,18 +133,23 @@
 
     command
         .add_option("--units-per-metre,--units-per-meter", batch.unitsPerMetre,
-                    "units per metre: every coordinate is divided by this (default 1)")
+                    "units per metre: every coordinate is divided by this (default 1); or the name "
+                    "of the coordinates' unit (" +
+                        unitNames() + ")")
+        ->transform(unitsInOneMetre)
         ->check(CLI::PositiveNumber)
         ->default_str("1");
     command
         .add_option("--tolerance", batch.tolerance,
-                    "compression tolerance in metres (default 0.001)")
+                    lengthHelp("compression tolerance in metres (default 0.001)"))
+        ->transform(lengthInMetres)
         ->check(CLI::NonNegativeNumber);
     command.add_flag("--auto-tolerance", batch.autoTolerance,
                      "let each input kind choose its own tolerance instead of --tolerance");
     command
         .add_option("--spatial-filter", batch.spatialFilter,
-                    "keep one point per cube of this edge in metres (default: keep all)")
+                    lengthHelp("keep one point per cube of this edge in metres (default: keep all)"))
+        ->transform(lengthInMetres)
         ->check(CLI::PositiveNumber);
 
     command.add_flag("--no-colour,--no-color", batch.noColour, "leave out colour");
